Extend the message box, dialog and assertion tests to questions that a running script or an automation client asks. The tests cover scripted answers and the headless default, but they never say who is asking. The rule that such an asker gets the default at once and is told about it could therefore break unnoticed. Pin it down for message boxes, for a box shown without waiting, for a dialog and for a failed assertion. Also pin down when nothing may be reported: for a queued answer, for a person's act during a script, and for ordinary headless defaults.

The tests here check how a box gets its answer when nobody can press a button. The opening comment names the order: the scripted handler, then the next queued answer, then the default in a headless run. The kernel has one more situation, in which a running script or an automation client asks the question. The box then takes its default at once and a reporter is told what was asked and which answer was taken. No test here sets who asks, so this rule has no coverage.

The gap is easy to miss because of the platform the tests run on. In a headless run a box returns its default whoever asks. A question with Yes and No and the default Yes gives Yes for the person, for a script and for a client alike. The returned button therefore cannot show that the unattended path was taken, and a check on it alone would prove very little. What differs is the report, so the new checks have to rest on the report.

Take the existing headless cases as an example. The last of them calls CFxMessageBox::warning with no buttons and expects NoButton, and the loop compares the return values and nothing else. If the kernel began to report those defaults as if a script had asked, the loop would still pass. With UnattendedCount read before the loop and compared after it, the same fault fails the test, because the count would have grown although only the person was asking.

Now take the new case: a script asks a Yes/No question whose default is Yes. The call returns Yes, one report arrives, and UnattendedCount is one higher than before. Then No is queued and the same question is asked again. The call returns No, there is still one report, and the count stays where it was. I choose Yes as the default on purpose, because without a default the declining button would be picked, and the test could not tell a respected default from a plain refusal.

The queued answer matters because CFxMessageBox::exec documents an order: a scripted answer when there is one, and only then the default for a script or a client. A report means that a default was taken on the asker's behalf. An answer that a test or script supplied itself is not such a default, so it must leave both the report list and the count alone.

I do not want to compare the exact wording of a report. The interface promises that the reporter says what was asked and which answer was taken, but it does not fix the format. So I give the box a title and a text that share the words "Delete layer" and look for those words in the question. For the rest I compare the report with LastUnattendedQuestion and LastUnattendedAnswer, which should hold the same pair. The answer is also checked to be non-empty, since two empty strings would compare equal.

Collecting the reports belongs in the fixture, because several tests need it. A small function, AskedBy, builds the Asking value for a given FxAsker with a reporter that appends to m_said. The reporter captures the fixture, so it must not outlive it. CFxAskingScope takes care of that: it is a local of the test body, and it gives the previous asker back before the fixture is torn down, also when an ASSERT returns early from the loop. I could reset the asker in TearDown beside the other shared state, but the scope already does this, and a second reset would only hide a scope that fails to restore. The check after the loop, that IsUnattended is false, covers that restoring.

The person's act needs a test of its own. While a script runs, the person may still click something, and CFxPersonActScope marks the span of that act. Inside the span CurrentAsker has to be kPerson, and a box must not be reported to the script. On this platform the box inside the span still returns its default, Cancel, because nobody can answer. After the span the asker is the script again, and the next box produces the first report. Checking both sides matters: an empty list alone would also be the result of a reporter that is never called.

A box shown with open takes a different route from exec, and CFxMessageBox documents the same rule for it: it is not shown and finishes at once with its default. The test therefore checks that the box is invisible, that result is Yes and that exactly one report arrived. Exactly one is the useful number, because open probably goes on to setVisible, and a box that asks in both places would report twice.

For CFxDialog the default is Rejected, which exec already returns in the headless check. I repeat that exec under a client's asking and expect one report. The block has its own braces so that the asker is the person again before the handler is set and the later checks run. I make no claim about the text of a dialog's question, since the interface does not say what it consists of.

A failed assertion also raises a box that takes its answer from whoever asks. At the end of the assertion test the handler is already removed and the custom assertion is still on, so a further FX_ASSERT under a script has to take the default Ignore, report it once and leave the ignore-all flag off. The flag check keeps the plain Ignore apart from "Ignore All". This goes last in the test, so the failure count compared earlier is not disturbed.

The opening comment lists the ways a box gets its answer and the state that the process shares. Both lists would be incomplete once the tests set who asks, so I extend them there. The vector that holds the reports needs its standard header, and I include it directly instead of relying on a kernel header to bring it in. The program itself stays as it is, because the tests only state what its interface already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks how message boxes, dialogs and assertions get their answers when no person is there to
  * give them. A box is offered to the scripted handler first, then takes the next queued answer,
- * and in a headless run falls back to its default. The assertion tests use the same handler to
- * count the boxes that FX_ASSERT and ODA_ASSERT raise. Answers, the assertion hook and the
- * ignore-all flag are shared by the whole process, so the fixture resets them around each test. A
- * last test covers which window a waiting box has as its parent.
+ * and in a headless run falls back to its default. When a script or an automation client asks, the
+ * box takes its default too and reports it to the asker. The assertion tests use the same handler
+ * to count the boxes that FX_ASSERT and ODA_ASSERT raise. Answers, the assertion hook and the
+ * ignore-all flag are shared by the whole process, so the fixture resets them around each test; who
+ * asks is shared too, and CFxAskingScope gives it back at the end of its span. A last test covers
+ * which window a waiting box has as its parent.
  */
 #include "CFxDialog.h"
 #include "CFxMessageBox.h"
@@ -16,6 +18,8 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,18 @@
         UseCustomAssert(false);
         SetIgnoreAll(false);
     }
+
+    // For a CFxAskingScope: this asker asks, and what it is told is kept in m_said.
+    CFxScriptedAnswers::Asking AskedBy(FxAsker asker) {
+        return {asker, [this](const QString& question, const QString& answer) {
+                    m_said.push_back({question, answer});
+                }};
+    }
+
+    struct Said {
+        QString question, answer;
+    };
+    std::vector<Said> m_said;
 };
 
 TEST_F(ScriptedTest, QueuedAnswersAreTakenInOrder) {
@@ -88,9 +104,66 @@
         {B::Ok, B::Cancel, B::Ok}, // a default that is not among the buttons is not set
         {B::NoButton, B::NoButton, B::NoButton},
     };
+    const unsigned unattended = CFxScriptedAnswers::UnattendedCount();
     for (const Case& c : cases)
         EXPECT_EQ(CFxMessageBox::warning(FxBox::Alert, nullptr, "T", "text", c.buttons, c.defaultButton),
                   c.expected);
+    // No script or client asked, so none of these defaults counts as taken for one.
+    EXPECT_EQ(CFxScriptedAnswers::UnattendedCount(), unattended);
+}
+
+// A headless run returns the same buttons whoever asks, so the report is what tells the cases apart.
+TEST_F(ScriptedTest, ScriptOrClientGetsTheDefaultAndIsTold) {
+    auto ask = [] {
+        return CFxMessageBox::question(FxBox::Alert, nullptr, "Delete layer", "Delete layer Walls?",
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    };
+    for (FxAsker asker : {FxAsker::kScript, FxAsker::kClient}) {
+        m_said.clear();
+        const unsigned before = CFxScriptedAnswers::UnattendedCount();
+        CFxAskingScope asking(AskedBy(asker));
+        EXPECT_TRUE(CFxScriptedAnswers::IsUnattended());
+        EXPECT_EQ(ask(), QMessageBox::Yes);
+        ASSERT_EQ(m_said.size(), 1u);
+        EXPECT_TRUE(m_said[0].question.contains("Delete layer"));
+        EXPECT_FALSE(m_said[0].answer.isEmpty());
+        EXPECT_EQ(m_said[0].question, CFxScriptedAnswers::LastUnattendedQuestion());
+        EXPECT_EQ(m_said[0].answer, CFxScriptedAnswers::LastUnattendedAnswer());
+        // A queued answer still goes first; no default is taken, so there is nothing to report.
+        CFxScriptedAnswers::Push(QMessageBox::No);
+        EXPECT_EQ(ask(), QMessageBox::No);
+        EXPECT_EQ(m_said.size(), 1u);
+        EXPECT_EQ(CFxScriptedAnswers::UnattendedCount(), before + 1);
+    }
+    EXPECT_FALSE(CFxScriptedAnswers::IsUnattended());
+}
+
+TEST_F(ScriptedTest, PersonsActDuringAScriptIsNotReportedToIt) {
+    auto ask = [] {
+        return CFxMessageBox::warning(FxBox::Alert, nullptr, "T", "text",
+                                      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    };
+    CFxAskingScope asking(AskedBy(FxAsker::kScript));
+    {
+        CFxPersonActScope act;
+        EXPECT_TRUE(CFxScriptedAnswers::CurrentAsker() == FxAsker::kPerson);
+        EXPECT_EQ(ask(), QMessageBox::Cancel);
+        EXPECT_TRUE(m_said.empty());
+    }
+    // The script asks again once the act is over.
+    EXPECT_TRUE(CFxScriptedAnswers::CurrentAsker() == FxAsker::kScript);
+    EXPECT_EQ(ask(), QMessageBox::Cancel);
+    EXPECT_EQ(m_said.size(), 1u);
+}
+
+TEST_F(ScriptedTest, BoxOpenedByAScriptFinishesWithoutShowing) {
+    CFxAskingScope asking(AskedBy(FxAsker::kScript));
+    CFxMessageBox box(FxBox::Alert);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    box.open();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QMessageBox::Yes);
+    EXPECT_EQ(m_said.size(), 1u);
 }
 
 TEST_F(ScriptedTest, DialogTakesScriptedResultOrRejectsWhenHeadless) {
@@ -98,6 +171,12 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
     // Neither a handler nor a queued answer is set yet, so this is the headless outcome.
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    {
+        // Rejected for a client as well, and the client is told.
+        CFxAskingScope asking(AskedBy(FxAsker::kClient));
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(m_said.size(), 1u);
+    }
 
     // Being a child of the dialog, the field can be found by the handler, which fills it as a
     // person would before closing.
@@ -139,6 +218,12 @@
     SetIgnoreAll(false);
     CFxScriptedAnswers::SetHandler(nullptr);
     FX_ASSERT(false); // headless: the default Ignore goes on
+    EXPECT_FALSE(IsIgnoreAll());
+
+    // Under a script the same default is taken, and the script is told.
+    CFxAskingScope asking(AskedBy(FxAsker::kScript));
+    FX_ASSERT(false);
+    EXPECT_EQ(m_said.size(), 1u);
     EXPECT_FALSE(IsIgnoreAll());
 }
 
